When an indicator's target is destroyed while it is being followed, the frame's step returns early and the icons stay on screen, pointing at nothing. Passing no target to SetTarget does hide them. A lost target should look the same: on the next step without a target, icons that are still shown disappear at once, and OnUpdate still does not run.

The step also spells out its ground-distance rule twice, once for the text and once for the icons. Please state that rule once. With a live target, the rotation, distance text and icon fades must stay as they are.

The step starts with `if (!target) return;`, so it does nothing once the target is gone. The only place that hides the icons for lack of a target is SetTarget, and it does so only when the caller passes a null value. Its comment admits the dependency: the icons have to be hidden there because the step returns early. That covers a deliberate removal, but not a target that disappears without anybody calling SetTarget.

The member `target` is an engine::Ref, and the null checks on it suggest that such a reference reads as empty once its object is destroyed. I am inferring that, and it should be confirmed against Ref itself. If it holds, destroying the followed object makes the next step return at the guard, with the icons still in whatever state the last frame left them. The indicators follow quest targets, models and spawners, and some of those probably do get destroyed during play.

Take an indicator at (0, 1, 0) with its icons at the same point, a target at (6, 3, 8) and a radius of 2. The level offset is (6, 0, 8), its length is 10, the text reads "8m" and the icons are shown. If the target is then destroyed, the present step returns immediately and IsShown stays true on every later frame. With the new guard, the first step without a target finds IsShown true, calls HideNow and returns, and later steps find IsShown false and do nothing.

The IsShown check in that branch matters. Every ShowerHider operation first kills the component's running tweens, so calling HideNow on each frame without a target would repeat that work for no benefit. IsShown reports whether the last operation was a show, so icons already fading out count as not shown, and their fade is left to finish. I use HideNow rather than Hide because a missing target is already documented as hiding the icons at once, and the two ways of losing a target should look the same.

I considered having the owners of the targets call SetTarget(nullptr) before they destroy anything. That would spread the duty over every quest and spawner, and one forgotten call would bring the problem back. The step already checks the target each frame, so it is the natural place to notice the loss. SetTarget keeps its own unconditional HideNow, because it acts immediately and a derived kind may skip the step. Only its comment needs new wording, since its stated reason would no longer be true.

The rest of the step is harder to read than it should be, and I want it tidy while the guard gains a second job. The code copies the indicator's height into the target's position, then later copies it into the icons' position, just to get two level offsets. It also subtracts targetRadius from a length in two separate expressions, one clamped for the text and one left signed for the icons. Anyone changing what counts as the target's edge would have to find both.

I split this into small functions in an unnamed namespace, because none of them needs the indicator's private state and the class declaration can stay as it is. AcrossGround returns the x and z differences with a zero y. DistanceToEdge subtracts the radius and keeps the sign. DistanceLabel clamps, rounds and formats. FollowEdge holds the two comparisons that start a fade. Setting y to zero directly gives the same offset as making both heights equal and then subtracting, so LookRotation receives the same direction.

The text and the icons must still measure from different points. Suppose the pivot is at the origin, the icons are at (0, 5, 2.5), the target is at (0, 0, 4) and the radius is 2. The text gets 4 minus 2 and reads "2m", while the icons get 1.5 minus 2, which is -0.5, so they hide if they are shown. Both the present and the new lines give these results. Merging the two measurements into one would have changed when the icons fade, so I share the rule but not the value. The icons' position is also still read after the rotation is set, which matters if they are offset from the pivot.

FollowEdge keeps the exact comparisons: zero or less hides, greater than zero shows, and each acts only when IsShown disagrees. A distance of exactly zero therefore still counts as having arrived. The clamp belongs in DistanceLabel alone, because the text should never go negative. On losing the target I leave the label's string untouched, which matches what SetTarget does when it receives a null value.

A test should follow a target from outside its radius until the icons are shown, destroy it, run one more frame, and expect IsShown to be false and the OnUpdate hook not to have run. A second frame should change nothing. A further test could place the icons away from the pivot, as in the second example, and check both the "2m" text and the hidden icons, so that nobody later merges the two measurements.

@@ -1,13 +1,14 @@
 /*
  * Turns a marker towards its target each frame and keeps its distance text and icons in step.
  * Update runs UpdateTowardsTarget, which ends in the OnUpdate hook, so a derived kind acts on a
- * frame that is already settled. Without a target the whole step is skipped, hook included. Awake
- * gathers the images that SetColor paints later.
+ * frame that is already settled. Without a target the step only hides icons that are still shown,
+ * and the hook is skipped. Awake gathers the images that SetColor paints later.
  */
 #include "game/GameScripts/Indicators/Indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,30 @@
 #include "game/GameScripts/AttractAttentionAnimations/AttractAnimationScale.h"
 #include "game/GameScripts/UI/Common/CanvasGroupFader.h"
 
+namespace {
+
+// The offset between two points across the ground. Height takes no part, so a turn along it stays
+// level and its length is the distance walked.
+engine::Vector3 AcrossGround(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// What is left of the way to the target's centre once its radius is taken off; negative inside it.
+float DistanceToEdge(const engine::Vector3& toCentre, float radius) { return toCentre.Magnitude() - radius; }
+
+// A target 10 away with a radius of 2 reads "8m"; anywhere inside the radius reads "0m".
+std::string DistanceLabel(float toEdge) {
+    return fmt::format("{:.0f}m", std::round(std::max(toEdge, 0.0f)));
+}
+
+// Starts a fade only when the icons are not already on the right side of the edge.
+void FollowEdge(CanvasGroupFader& icons, float toEdge) {
+    if (toEdge <= 0 && icons.IsShown()) icons.Hide();
+    else if (toEdge > 0 && !icons.IsShown()) icons.Show();
+}
+
+}  // namespace
+
 void Indicator::Awake() {
     // SetColor reaches only the images gathered here, so a colour set before Awake paints nothing.
     images.clear();
@@ -29,36 +54,32 @@
 void Indicator::Update() { UpdateTowardsTarget(); }
 
 void Indicator::UpdateTowardsTarget() {
-    if (!target) return;
+    if (!target) {
+        // A target destroyed while it is followed never passes through SetTarget, so its loss is
+        // noticed here. Icons already hidden or fading out are left alone.
+        if (icons && icons->IsShown()) icons->HideNow();
+        return;
+    }
     engine::Transform& self = GetTransform();
-    const engine::Vector3 p = self.Position();
-    engine::Vector3 t = target->Position();
-    // Giving the target the indicator's own height keeps the turn level and leaves height out of
-    // the distance.
-    t.y = p.y;
-    const engine::Vector3 towards = t - p;
+    const engine::Vector3 t = target->Position();
+    const engine::Vector3 towards = AcrossGround(self.Position(), t);
     // A near-zero vector has no direction to look along, so the last rotation stays.
     if (towards.SqrMagnitude() > 1e-10f) self.SetRotation(engine::Quaternion::LookRotation(towards));
 
-    // A target 10 away with a radius of 2 reads "8m"; anywhere inside the radius reads "0m".
-    const float distance = std::max(towards.Magnitude() - targetRadius, 0.0f);
-    if (distanceText) distanceText->SetText(fmt::format("{:.0f}m", std::round(distance)));
+    if (distanceText) distanceText->SetText(DistanceLabel(DistanceToEdge(towards, targetRadius)));
 
     if (icons) {
         // Measured from the icons' own position, which may differ from the indicator's pivot used
         // for the text.
-        engine::Vector3 c = icons->GetTransform().Position();
-        c.y = p.y;
-        const float edge = (t - c).Magnitude() - targetRadius;
-        if (edge <= 0 && icons->IsShown()) icons->Hide();
-        else if (edge > 0 && !icons->IsShown()) icons->Show();
+        const engine::Vector3 fromIcons = AcrossGround(icons->GetTransform().Position(), t);
+        FollowEdge(*icons.Get(), DistanceToEdge(fromIcons, targetRadius));
     }
     OnUpdate();
 }
 
 void Indicator::SetTarget(engine::Transform* value) {
     target = value;
-    // UpdateTowardsTarget returns early without a target, so the icons have to be hidden here.
+    // Hidden here rather than left to UpdateTowardsTarget, which runs later and which kinds may skip.
     if (!value && icons) icons->HideNow();
 }
 
